The log of a windowed run says too little to explain bad play, and part of it misleads. The closing line divides the frames by a time that includes every spell out of focus, so a paused game looks slow. Its drawn count starts again from zero when the renderer is rebuilt after a reset. Stalls are a bare number, without length or moment.

The log should state what the window is drawn with, when the game stands still or goes on, renderer resets, and how bad stalls get, without flooding. The closing figures should describe actual play, with that line's wording unchanged.

The window loop ends with one info line holding the frames run, the frame rate, the seconds it was measured over, the stalls and the frames drawn. That line is what someone has to work from when play felt wrong, and two of its figures can be false. The rest is true, but too thin to act on.

The rate is the first false figure. beatFrames grows only in rounds where running is true, but seconds is simply the time from beatStart to the end. The game stands still while its window is minimised or out of focus, and that time lands in the divisor with no frames to match it. Take 500 counted frames in 20 seconds, 10 of which were spent out of focus. The present line says 25.0 frames a second over 20.00 s, which reads like a machine at half speed. It should say 50.0 over 10.00 s.

The second false figure is the drawn count. On SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET the Renderer is replaced by a new one, whose framesDrawn() starts at zero, and the closing line asks only the last renderer. With 300 frames drawn before a reset and 40 after it, the log says 40 drawn. I add the old renderer's count to drawnBefore just before it is replaced, so the sum comes out as 340. The reset itself also deserves a warning that says which of the two events arrived. I log it before the new renderer is made, so that the warning is already there if making it fails.

For the paused time I could take a timestamp when the focus goes and another when it returns. That needs care at both ends: a run may be closed while it is paused, and a pause may begin before beatStart exists. The loop already holds a better marker. When a round begins, next is the moment the previous sleep was due, or the moment the previous round reset it to, and in the first round it is set to *beatStart. So in a round that stands still, now minus next is the length of that whole round, including its event handling and drawing. Summing this into pausedTime after SDL_WaitEventTimeout covers the pause from beatStart on, with no special case at the start.

If the player quits during a pause, the loop ends while handling the events that follow the last wait. Only the sliver of time since that wait stays in seconds, which makes no difference to the figure. If the game never runs after the first round, beatFrames is 0 and the rate is 0.0, as it is today. pausedTime cannot exceed the total, because each piece it adds lies between beatStart and the end of the loop and no two pieces overlap.

Changes between running and standing still are logged once each, by comparing running with the value from the round before. wasRunning starts as true, so a window that is out of focus from the very first round still gets its line. While the game stands still the loop wakes at least every 100 ms, so logging each such round instead of each change would fill the log within minutes.

Stalls have the same flooding risk. A machine that is always too slow could exceed kMaxLag on every frame, and a warning for each would bury everything else. I therefore log a stall only when it is longer than any stall before it, and I keep counting all of them. With lags of 130, 120 and 400 ms, the present code reports 3 stalls and nothing more. The new code warns at 130 ms and at 400 ms, each with its frame number, and still counts 3. The lag is read once into a local, so the value tested is the value logged, and the comparison with kMaxLag stays strict.

The start of the loop gets a line too, because a rate means little without knowing what produced it. It gives the window and output sizes, whether the window is full screen, SDL's name for the renderer, and whether drawing is done in software, which Window already knows through isSoftware(). SDL_GetRendererInfo can fail, and the name is then "unknown", since a diagnostic line should not stop the game.

I keep the wording of the closing line exactly as it is, because a test or a script may well match it. The new totals go into a second line, which is written only when there was a stall, a pause or a reset, so a clean run stays short. The comment on the beat has to say that pauses are left out, as it would otherwise describe the old measurement.

A test in a window can push a focus-lost event, let some time pass, push focus-gained, and then check for the two change lines and for a seconds figure that excludes the wait. Another can push SDL_RENDER_TARGETS_RESET partway through and check for the warning and the reset total. Stall lengths depend on the machine, so I would not pin their exact values.

@@ -46,6 +46,16 @@
     VideoSession& operator=(const VideoSession&) = delete;
 };
 
+double secondsOf(FrameTimer::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// SDL's name for what a renderer draws with, such as "opengl" or "software".
+std::string rendererName(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(sdl, &info) == 0 ? info.name : "unknown";
+}
+
 // F11, or Alt+Enter.
 bool isFullscreenToggle(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
@@ -133,11 +143,23 @@
     const auto frameTime = std::chrono::duration_cast<FrameTimer::duration>(
         std::chrono::duration<double>(kFrameSeconds));
     FocusPause pause(input);
-    // The beat is measured from the end of the first frame, which also pays for setting up.
+    logger().info("window {} x {}, output {} x {} pixels, {}, renderer '{}' in {}",
+                  screen.windowWidth(), screen.windowHeight(), screen.width(), screen.height(),
+                  window.isFullscreen() ? "full screen" : "not full screen",
+                  rendererName(window.renderer()), window.isSoftware() ? "software" : "hardware");
+    // The beat is measured from the end of the first frame, which also pays for setting up,
+    // and leaves out the time the game stands still.
     std::optional<FrameTimer::time_point> beatStart;
     long beatFrames = 0;
     auto next = FrameTimer::now();
     long stalls = 0;
+    FrameTimer::duration longestStall{};
+    bool wasRunning = true;
+    long pauses = 0;
+    FrameTimer::duration pausedTime{};
+    long resets = 0;
+    // Frames drawn by the renderers that a reset has replaced.
+    long drawnBefore = 0;
     auto handle = [&](const SDL_Event& e) {
         if (e.type == SDL_QUIT) {
             quit_ = true;
@@ -150,6 +172,10 @@
         } else if (pause.handle(e)) {
             return;
         } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+            logger().warn("render {} reset after frame {}: making the renderer again",
+                          e.type == SDL_RENDER_DEVICE_RESET ? "device" : "targets", framesRun_);
+            ++resets;
+            drawnBefore += renderer->framesDrawn();
             // The textures are gone with the device; the new renderer makes them again.
             renderer = std::make_unique<Renderer>(window.renderer());
         } else if (isFullscreenToggle(e)) {
@@ -167,6 +193,12 @@
         window.settle();
         resized();
         bool running = pause.running();
+        if (running != wasRunning) {
+            logger().info("the game {} after frame {}", running ? "goes on" : "stands still",
+                          framesRun_);
+            pauses += running ? 0 : 1;
+            wasRunning = running;
+        }
         if (running) step();
         // A frame like the one on show is neither drawn nor presented: a still screen costs
         // the frame's logic alone.
@@ -189,22 +221,36 @@
         if (!running) {
             // Standing still: wake for the next event, then start the beat afresh.
             SDL_WaitEventTimeout(nullptr, 100);
-            next = FrameTimer::now();
+            // `next` still marks the start of this round, all of which was spent standing.
+            auto now = FrameTimer::now();
+            pausedTime += now - next;
+            next = now;
             continue;
         }
         next += frameTime;
-        if (FrameTimer::now() - next > kMaxLag) {
+        auto lag = FrameTimer::now() - next;
+        if (lag > kMaxLag) {
             // Far behind (the machine stalled): give up the lost frames rather than rush them.
             ++stalls;
+            // Logged only when longer than any before, so a slow machine does not fill the log.
+            if (lag > longestStall) {
+                longestStall = lag;
+                logger().warn("stalled: {:.0f} ms behind after frame {}", secondsOf(lag) * 1000,
+                              framesRun_);
+            }
             next = FrameTimer::now();
         }
         std::this_thread::sleep_until(next);
     }
     double seconds =
-        beatStart ? std::chrono::duration<double>(FrameTimer::now() - *beatStart).count() : 0.0;
+        beatStart ? secondsOf(FrameTimer::now() - *beatStart - pausedTime) : 0.0;
     logger().info("ran {} frames: {:.1f} frames a second over {:.2f} s, {} stalls, {} drawn",
                   framesRun_, seconds > 0 ? static_cast<double>(beatFrames) / seconds : 0.0,
-                  seconds, stalls, renderer->framesDrawn());
+                  seconds, stalls, drawnBefore + renderer->framesDrawn());
+    if (stalls > 0 || pauses > 0 || resets > 0) {
+        logger().info("longest stall {:.0f} ms, {} pauses of {:.2f} s in all, {} renderer resets",
+                      secondsOf(longestStall) * 1000, pauses, secondsOf(pausedTime), resets);
+    }
     if (Runtime::hasCurrent()) {
         try {
             Runtime::current().prefs().flushIfChanged();
